The factory preset tests only confirm that each of the 64 steps has a tie entry. A preset could lose an accent or a note, or hold a switch value such as 0.5, unnoticed. Check that every step lists its six values and that its on/off values are 0 or 1.

The loop over the 64 steps counts only the `_tie` key, although the comment above it reasons about 64 x 6 step values. The other five keys, `_gate`, `_noteClass`, `_octave`, `_accent` and `_slide`, are covered there only by the size of the map. The bounds of 418 and 442 leave 34 to 58 entries for the sound and routes, so one missing step key can be hidden by that slack. `expectSteps` does not close the gap, because `stepText` reads a missing accent, slide or tie the same way as one that is off, and it drops the note of a rest.

Suppose a played step 3 loses `s3_accent`. Its text is the same as with an accent of 0, and the present loop still finds `s3_tie` and passes. With the stricter check, the lookup of `s3_accent` through `valueOf` fails with the ID as its message. Suppose instead that `s20_tie` holds 0.5. The present count is 1, so that passes too, while the new check fails and prints `s20_tie: 0.5`.

I put the check in a helper, `expectCompleteStep`, next to `expectSteps`, and call it from the existing loop. Tightening the size bounds is the other obvious route, but the sound and route entries vary in number, and a bound could never say which key is missing. The tie check is not lost: `valueOf` reports a missing `_tie` just as the count does, and the value is now checked as well.

Only the four switches are limited to 0 and 1, which matches how `FactoryPreset` describes a switch. For the note class and octave I check presence alone, since the permitted range is not something this test should guess. The loop runs to 64 whatever the pattern length, so steps past a short pattern must be complete too. The generator probably writes all six values for each step already, as the 384 in the comment implies, so I expect no preset to need adjusting.

@@ -62,6 +62,21 @@
 {
     for (size_t s = 0; s < steps.size(); ++s)
         EXPECT_EQ(stepText(preset, static_cast<int>(s)), steps[s]) << "step " << s;
+}
+
+// stepText reads a missing accent, slide or tie as off and leaves out the note of a rest, so the
+// six values of a step are checked here by ID. The four switches must hold exactly 0 or 1.
+void expectCompleteStep(const FactoryPreset& preset, int step)
+{
+    const juce::String id = "s" + juce::String(step);
+    for (const char* suffix : { "_noteClass", "_octave" })
+        EXPECT_EQ(preset.values.count(id + suffix), 1u) << id << suffix;
+
+    for (const char* suffix : { "_gate", "_tie", "_accent", "_slide" })
+    {
+        const float value = valueOf(preset, id + suffix);
+        EXPECT_TRUE(value == 0.0f || value == 1.0f) << id << suffix << ": " << value;
+    }
 }
 } // namespace
 
@@ -168,10 +183,10 @@
         // The 64 x 6 step values account for 384 entries, so these bounds leave 34 to 58 entries
         // for the sound and routes.
         EXPECT_LE(preset.values.size(), 442u);
-        // Every one of the 64 steps lists a tie, even when the pattern is shorter, so the set of
-        // step entries is the same in every preset.
+        // Every one of the 64 steps lists all six values, even when the pattern is shorter, so the
+        // set of step entries is the same in every preset.
         for (int s = 0; s < 64; ++s)
-            EXPECT_EQ(preset.values.count("s" + juce::String(s) + "_tie"), 1u) << s;
+            expectCompleteStep(preset, s);
     }
 }
 
